The wreck of the mid-boss still shows a clean amber cockpit canopy and bright red wing tips beneath its scorch marks, so it looks half intact. Give the wreck a smashed, burnt-out cockpit and sooty wing tips. The flying aircraft's picture must not change.

midBossShape paints both states of the aircraft, and a non-null wreckRng marks the wreck. At the cockpit and the wing tips, the only thing that pointer changes today is the burnDamage call near the end. The tips are always filled with pal::kRed and the canopy is always drawn with pal::kCanopy, regardless of the body colour. The wreck caller probably passes a darkened body, so these two fixed colours stand out as fresh paint and intact glass wherever the random scorch marks miss them.

I branch on wreckRng at both spots, because it already carries the needed information and no signature has to change. Raising the mark count of 16 in burnDamage is the other obvious option, but the marks are scattered at random, so it still could not promise that the cockpit is hit. For the tips, a darkened red mixed toward kCharred is enough, since the paint should still be recognisable. The cockpit needs a different shape: a black well with a dull glow, a few dark glass shards on its rim and short cracks around it.

The shards and cracks use fixed angles instead of drawing from wreckRng. Any extra draw would shift the sequence that burnDamage receives and move the existing scorch marks, along with anything the caller draws from the same generator later. The new shapes come before burnDamage, so soot can still fall over them, and they stay inside the existing clip, so a crack near the nose cannot spill past the outline.

With wreckRng set, a tip is filled with rgb(200, 40, 36) today. Under the new lines its red channel is first shaded to 84 and then mixed 35 percent toward kCharred. The canopy's rgb(255, 190, 60) survives only in the shards, at about rgb(115, 86, 27). With a null wreckRng, the tip colour and the canopy call are the same as now. A test should pin the live picture pixel for pixel and check that the centre of the wreck's cockpit is no longer amber.

@@ -450,7 +450,7 @@
     std::vector<Pt> tip = {{76, s * -332.0}, {56, s * -344.0}, {-14, s * -344.0}, {-30, s * -332.0},
                            {-26, s * -314.0}, {82, s * -314.0}};
     polyPath(cr, tip);
-    flatFill(cr, pal::kRed);
+    flatFill(cr, wreckRng ? pal::kRed.shade(0.42).mix(kCharred, 0.35) : pal::kRed);
     // Engine nacelles toward the rear, nozzles at -64.
     roundRectPath(cr, -70, s * 45 - 20, 110, 40, 18);
     litFill(cr, dark, 60, 1.4);
@@ -472,7 +472,25 @@
   symPath(cr, {{160, 0}, {130, -24}, {40, -34}, {-120, -30}, {-156, -16}});
   litFill(cr, body.shade(1.08), 160, 1.6);
   seamLine(cr, -140, 0, 100, 0, body);
-  canopy(cr, 126, 0, 16, 9, pal::kCanopy);
+  if (wreckRng) {
+    // The canopy has burst: a burnt-out well with sooty glass left in the rim.
+    // Its shape is fixed, so it takes nothing from the wreck's random sequence.
+    ellipsePath(cr, 126, 0, 16, 9);
+    flatFill(cr, rgb(14, 12, 10), 1.2);
+    glow(cr, 123, 0, 8, pal::kFireDeep, 0.8);
+    auto rim = [](double a, double f) { return Pt{126 + f * 16 * std::cos(a), f * 9 * std::sin(a)}; };
+    for (double a : {-2.6, -0.9, 0.5, 2.2}) {
+      polyPath(cr, {rim(a - 0.3, 1), rim(a + 0.3, 1), rim(a + 0.1, 0.5)});
+      flatFill(cr, pal::kCanopy.shade(0.45));
+    }
+    // Cracks running from the rim into the skin.
+    for (double a : {-2.0, 0.1, 1.4, 2.9}) {
+      Pt from = rim(a, 1), to = rim(a + 0.15, 1.5);
+      line(cr, from.x, from.y, to.x, to.y, 1, rgb(14, 12, 10));
+    }
+  } else {
+    canopy(cr, 126, 0, 16, 9, pal::kCanopy);
+  }
   grille(cr, -130, 0, 14, 22, 4, body);
   if (wreckRng) burnDamage(cr, *wreckRng, 0, 0, 140, 320, 16, false);
   cairo_restore(cr);
